When the user's stored default settings hold an addJoinUrlToLocation that is not a boolean, or a meetingAuth that is null, LoadDefaultSettings hands those members on unchanged. The join-link choice then misses its usual fallback, and the caller receives an authentication entry that names nothing. A stored addJoinUrlToLocation of the wrong type should count as missing, and a null meetingAuth should be dropped.

For a stored file, LoadDefaultSettings decides whether addJoinUrlToLocation needs filling in by asking isMember. That only says the key exists, not that its value is usable. If the file holds null, a string or a number under that key, the fallback to state_.addJoinUrlToLocation and the registry value is skipped, and the odd value goes out in the returned text. The meetingAuth check has a similar hole. It runs only when the member is not null, which is meant to skip a missing member, but JsonMember returns a null value both for a missing key and for a key stored as null. A stored null is therefore never compared with the offered items and stays in the result, although it has no id that could match.

For the join-link choice I use winhelpers::ReadJsonBool, which succeeds only when the member is there as a boolean. Otherwise include takes the state's value, ReadForceIncludeUrlInLocation may replace it, and the assignment overwrites whatever was stored. I considered converting 0 and 1 to booleans, but the JSON helpers treat a member of another type as missing, and the settings model that loads this text probably reads it by the same rule. Guessing at a meaning here would only add a second convention.

For meetingAuth, one extra test for a null member would do, but the existing matching rule already gives the right answer. JsonWideString returns an empty text for a null, for a value that is not an object and for an authId that is not a string, and an empty id never matches. So I move the matching into IsOfferedAuth and remove the member whenever it returns false. When the key is absent, removeMember has nothing to remove, so no separate test for absence is needed. Matching still ignores case, and an entry whose id is offered is kept as stored.

Take a state with addJoinUrlToLocation true, no registry value, and a file holding {"addJoinUrlToLocation":"yes","meetingAuth":null}. Today both members come back exactly as stored. With the new check the result is {"addJoinUrlToLocation":true}. If the registry value is 0 for the same file, today's result is again the stored text, while the new one is {"addJoinUrlToLocation":false}. A file that already holds a real false keeps it in both versions, whatever the state and the registry say, because the stored boolean takes precedence.

Tests should pin down a string, a number and a null under addJoinUrlToLocation, each with and without the registry value, and a stored false that survives a true state. For meetingAuth they should cover null, a missing key, and an offered id that differs only in case. This code changes only the text it returns, so the stored file keeps its odd values until the defaults are next saved. Defaults that come from the profile, without a stored file, are outside this change.

@@ -39,6 +39,17 @@
   return winhelpers::ParseJson(ToUtf8(text.c_str()), value) && value->isObject();
 }
 
+// Whether the id of auth, compared ignoring case, is among the offered items. An empty id never
+// matches. A null, a value that is no object and an id that is no string all read as an empty id.
+bool IsOfferedAuth(const Json::Value& auth, const std::vector<MeetingAuthItem>& items) {
+  const Brm::CStringT<wchar_t> id = winhelpers::JsonWideString(auth, "authId");
+  if (id.IsEmpty()) return false;
+  for (const MeetingAuthItem& item : items) {
+    if (id.CompareNoCase(item.authId.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUsePmiForced() {
@@ -65,22 +76,17 @@
   Json::Value settings;
   if (!stored.IsEmpty()) {
     if (!ParseObject(stored, &settings)) return Brm::CStringT<wchar_t>();
-    if (!settings.isMember("addJoinUrlToLocation")) {
+    bool include = false;
+    // A stored value that is no boolean counts as missing.
+    if (!winhelpers::ReadJsonBool(settings, "addJoinUrlToLocation", &include)) {
       // The current state is the fallback; a registry value, if there is one, replaces it.
-      bool include = state_.addJoinUrlToLocation;
+      include = state_.addJoinUrlToLocation;
       ReadForceIncludeUrlInLocation(&include);
       settings["addJoinUrlToLocation"] = include;
     }
-    // A stored authentication choice is kept only while its id, compared ignoring case, is still
-    // among the offered items. An empty id never matches, so such an entry is dropped too.
-    const Json::Value& auth = JsonMember(settings, "meetingAuth");
-    if (!auth.isNull()) {
-      const Brm::CStringT<wchar_t> id = winhelpers::JsonWideString(auth, "authId");
-      bool offered = false;
-      for (const MeetingAuthItem& item : state_.authItems) {
-        offered = offered || (!id.IsEmpty() && id.CompareNoCase(item.authId.c_str()) == 0);
-      }
-      if (!offered) settings.removeMember("meetingAuth");
+    // A stored authentication choice is kept only while it is still offered; a null goes too.
+    if (!IsOfferedAuth(JsonMember(settings, "meetingAuth"), state_.authItems)) {
+      settings.removeMember("meetingAuth");
     }
     return winhelpers::FromUtf8(winhelpers::WriteCompactJson(settings));
   }
